Resource lookup ignores the user's language. The info page and the random word list come from the same files whatever the locale says, so a translation cannot ship beside the default. A resource directory should be able to hold language folders such as `de_AT.lproj` or `de.lproj`. A file there should win over the one directly in the same directory, following LC_ALL, LC_MESSAGES or LANG, and the LANGUAGE list where one is set. A regional locale should also accept its plain language. Directory order stays as it is, and resources without a translation must resolve as today.

The lookup in `pathForResource` is a single loop. It takes each directory from `resourceDirectories()`, joins the file name to it, and returns the first path that is a regular file. Nothing in that loop asks which language the user reads, so a directory can offer exactly one version of a given file name. That is harmless for a font manifest, but `InfoController` asks for `info` with type `html` and `RandomWords` asks for `random_words` with type `txt`. Both are probably text that a translator would want to supply.

The callers could work around this by building names such as `info_de` themselves, but each of them would then have to read the locale and handle the fallback. The lookup already owns the question of which file answers to a name, so the language belongs there too. No signature has to change, and a call such as `pathForResource("info", "html")` gains translations without being touched.

For the layout I use one folder per language inside a resource directory, named `de.lproj` or `de_AT.lproj`. It is the convention that this style of bundle API is known for, and it keeps the file name the same in every language. A suffix on the file name would be the alternative, but it would mix with the type handling just above the loop and with whatever naming `ImageNamed` applies to its variants. The folder extension becomes a constant, `kLanguageFolderExtension`.

The main decision is how languages and directories nest. I keep directories as the outer loop and look for languages inside each one. The header promises that the first directory holding the file wins, and someone who points `VERBALUX_RESOURCES` at their own tree expects that tree to be used. If languages were the outer loop, a German file in a later directory would beat a plain file in the directory the user chose explicitly. With directories outside, a plain file in the first directory still beats a translation in the second.

`resourceDirectories()` itself should keep returning only the base directories. It is public, and `FoundationTest` compares its front element with a directory path, so putting language folders into that list would change what callers get. The language step therefore sits in a helper, `pathInDirectory`, which `pathForResource` calls for each directory. I add a comment at the head of `resourceDirectories()` so that nobody later expects the folders there.

The locale comes from the environment, in the usual POSIX precedence: the first non-empty value among LC_ALL, LC_MESSAGES and LANG. I prefer this to calling `setlocale`, because `setlocale` alters process-wide state and depends on which locales are installed on the machine. Choosing a folder needs only the name. The existing code already treats an empty `VERBALUX_RESOURCES` as unset, and the same rule is right for the locale variables, so I move it into `environmentValue` and use that helper for both. For `VERBALUX_RESOURCES` the result stays the same: unset and empty both add no candidate.

LANGUAGE is the GNU extension that lists several languages separated by colons, and it is worth honouring because desktops set it for users who read more than one. It replaces the locale as the source of languages, but only when the locale itself names a language. So `LC_ALL=C` still switches translations off even when LANGUAGE is set, which is what scripts rely on when they want default output. With no locale variable set at all, the language list is empty and just the plain file is tried.

A locale name carries more than a language. `languageOfLocale` cuts at the first `.` or `@`, so `de_AT.UTF-8@euro` gives `de_AT`, and `C.UTF-8` gives `C`, which counts as no language. The modifier is dropped completely, so `sr_RS@latin` is treated like `sr_RS`; that is a simplification I accept, since one folder per language or region is enough here. A locale can also be written as a path, and a value containing a slash names no language, so it yields nothing.

Each regional entry is followed by its plain form, so `de_AT` looks in `de_AT.lproj` and then in `de.lproj`. Without that step a translator would need one copy per country. A list such as `de_AT:de` would then produce `de` twice, so a language already present is not added again. The position of the first mention counts: `de_AT:de_CH` gives `de_AT`, `de`, `de_CH`. An empty entry between two colons is simply skipped.

Suppose the override is `/tmp/r`, LANG is `de_AT.UTF-8` with LC_ALL, LC_MESSAGES and LANGUAGE unset, and the directory holds `info.html` and `de.lproj/info.html`. At present `pathForResource("info", "html")` joins `/tmp/r` with `info.html`, finds a regular file and returns `/tmp/r/info.html`; the German file is never considered. With the new lookup the languages are `de_AT` and `de`. The path under `de_AT.lproj` does not exist, the next one does, and the result is `/tmp/r/de.lproj/info.html`.

Now take the same setup and ask for `random_words` with type `txt`, where the directory holds only a plain `random_words.txt`. The present loop returns `/tmp/r/random_words.txt`. The new one misses in both language folders and then tries the directory itself, so it returns the same path. The cost is two more failed file checks for that directory, which is small next to the directory checks that `resourceDirectories()` probably makes on each lookup anyway.

One consequence needs care when translations are added. The code does not know which language the plain files are in. With LANGUAGE set to `en:de` and only a `de.lproj` present, the German file is chosen, because no folder says that the plain file is English. An `en.lproj` copy settles that for any file where it matters. I prefer this to hard-coding a default language, which would be a guess about the content of the resources.

The present comment above the loop says that the directory list is built anew on each call, so a changed override counts at once. I keep that property and build the language list on each call as well. Saving it in a static would be cheaper, but a test that changes LANG would then depend on which lookup ran first. The mutex needs no new duty, since the language list is a local value and is never stored in the bundle.

Tests should set an override to a temporary directory and control all four variables, LC_ALL, LC_MESSAGES, LANG and LANGUAGE, because the machine running them has its own values. The cases to pin down are the regional folder before the plain language, the fallback to the plain file, LC_ALL before LANG, `LC_ALL=C` disabling LANGUAGE, and the order of a LANGUAGE list. One more should use `VERBALUX_RESOURCES` with no override, and check that a plain file there beats a translation in a later directory. Existing tests that place files directly in the override directory keep their results, as long as they create no `.lproj` folders, which I take to be the case.

@@ -1,16 +1,20 @@
 /*
  * Finds resource files in a list of candidate directories and keeps a small table of static
  * settings. pathForResource builds the file name and asks resourceDirectories for the places to
- * try. One mutex guards the settings and the override, the only state that changes after
+ * try; in each of them the folders for the user's languages ("de.lproj") go before the directory
+ * itself. One mutex guards the settings and the override, the only state that changes after
  * construction.
  */
 #include "Platform/Foundation/Bundle.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "Platform/Foundation/Files.h"
 #include "Platform/Foundation/Paths.h"
@@ -23,9 +27,19 @@
 
 namespace {
 
+// Translated files live in a folder named after their language inside a resource directory, such
+// as "de.lproj/info.html".
+constexpr const char* kLanguageFolderExtension = ".lproj";
+
 std::mutex& bundleMutex() {
   static std::mutex m;
   return m;
+}
+
+// A variable set to an empty string counts as unset; both give an empty result.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
 }
 
 // Linux links /proc/self/exe to the running program; if the link cannot be read the result is
@@ -41,6 +55,61 @@
   return !dir.empty() && std::filesystem::is_directory(dir, ec);
 }
 
+bool isRegularFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// "de_AT.UTF-8@euro" gives "de_AT". The result is empty for the "C" and "POSIX" locales and for a
+// locale given as a path, since none of them names a language.
+std::string languageOfLocale(std::string_view locale) {
+  std::string_view language = locale.substr(0, locale.find_first_of(".@"));
+  if (language == "C" || language == "POSIX") return {};
+  if (language.find('/') != std::string_view::npos) return {};
+  return std::string(language);
+}
+
+// The user's languages, the preferred one first; "de_AT" is followed by its plain form "de". The
+// locale is the first of LC_ALL, LC_MESSAGES and LANG that is set. LANGUAGE, a list separated by
+// ":", replaces it, but only when the locale names a language, so LC_ALL=C turns both off.
+std::vector<std::string> preferredLanguages() {
+  std::string locale;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locale = environmentValue(name);
+    if (!locale.empty()) break;
+  }
+  if (languageOfLocale(locale).empty()) return {};
+  std::string list = environmentValue("LANGUAGE");
+  if (list.empty()) list = locale;
+
+  std::vector<std::string> languages;
+  auto add = [&languages](const std::string& language) {
+    if (language.empty()) return;
+    if (std::find(languages.begin(), languages.end(), language) == languages.end())
+      languages.push_back(language);
+  };
+  for (std::size_t start = 0; start <= list.size();) {
+    std::size_t end = std::min(list.find(':', start), list.size());
+    std::string language = languageOfLocale(std::string_view(list).substr(start, end - start));
+    add(language);
+    add(language.substr(0, language.find('_')));
+    start = end + 1;
+  }
+  return languages;
+}
+
+// Full path of file in the first language folder of dir that holds it, else in dir itself; empty
+// when it is in none of them.
+std::string pathInDirectory(const std::string& dir, const std::string& file,
+                            const std::vector<std::string>& languages) {
+  for (const std::string& language : languages) {
+    std::string path = paths::join(paths::join(dir, language + kLanguageFolderExtension), file);
+    if (isRegularFile(path)) return path;
+  }
+  std::string path = paths::join(dir, file);
+  return isRegularFile(path) ? path : std::string();
+}
+
 }  // namespace
 
 Bundle& Bundle::main() {
@@ -55,6 +124,7 @@
   info_["JtPresetDataClass"] = Value("VerbaluxPreset");
 }
 
+// Lists the directories themselves; pathForResource looks into their language folders.
 std::vector<std::string> Bundle::resourceDirectories() const {
   std::vector<std::string> candidates;
   {
@@ -63,8 +133,7 @@
     std::lock_guard lock(bundleMutex());
     if (!override_.empty()) return {override_};
   }
-  // A variable set to an empty string counts as unset.
-  if (const char* env = std::getenv(kResourcesEnvironmentVariable); env && *env)
+  if (std::string env = environmentValue(kResourcesEnvironmentVariable); !env.empty())
     candidates.push_back(env);
   std::string exeDir = executableDirectory();
   if (!exeDir.empty()) {
@@ -94,12 +163,13 @@
         file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
       file += suffix;
   }
-  // The list is built anew on each call, so a changed override or a newly created directory counts
-  // at once.
+  // Both lists are built anew on each call, so a changed override or locale variable or a newly
+  // created directory counts at once. The order of the directories goes before the language: a
+  // plain file in an earlier directory beats a translated one in a later directory.
+  const std::vector<std::string> languages = preferredLanguages();
   for (const std::string& dir : resourceDirectories()) {
-    std::string path = paths::join(dir, file);
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) return path;
+    std::string path = pathInDirectory(dir, file, languages);
+    if (!path.empty()) return path;
   }
   return {};
 }
